The pool tests compare idle copies, objects in use and bundle counts separately, and none of them reads how many bundle references an entry itself believes it holds. When the pool and the store disagree, the mistake surfaces only later, when an entry is cleared.

The main take, miss, trim and hand-over cases should check the held references beside the existing numbers. New cases should cover an object kept out past the trim's age limit, several loads for one entry, asynchronous takes waiting on the same bundle, and long mixed use. Existing checks must stay as strict.

The pool has to keep two sets of books in step. The store counts references per bundle, and each pool entry remembers in `bundleReferences` how many of those references it must give back when it is cleared with nothing in use. The tests look at the store's side through `Count` and at the idle and used numbers through `CacheCount()` and `UsedCount`, but they never look at the entry's own number of held references.

That matters because the two sides can drift apart without any of the present lines noticing. After the first take of `kKey` with `false`, the test expects a count of 1, one idle copy and a `UsedCount` of 1. If the pool forgot to record the reference, all three checks would still pass. The leak would show only once the entry is cleared, or in the base fixture's destructor, which adds a failure for a bundle left with a count but cannot say which step caused it.

So I want one value that holds the entry's three numbers and the store's count at the same moment. The fixture already has `Counts`, a map from string to int that gtest prints well, so I reuse it. `Ledger` fills in "bundle" from `Count`, and adds "idle", "used" and "held" when the name has an entry. `Booked` builds the expected map from four ints, and `Cleared` is the common case 0, 0, 0 and -1.

An alternative is to add one more `EXPECT_EQ` on `bundleReferences` beside every existing group. That works, but each state would then take four lines, and a failure would print one number without its neighbours. With the map, a wrong `held` appears next to the idle, used and bundle numbers that explain it. A small struct would need its own comparison and printer, which the map gives for free.

For the first take, the present lines give 1, 1 and 1 from three separate reads. Under the new line, `Ledger("ui_shangzheng")` gives idle 1, used 1, held 1 and bundle 1, and it is compared with `Booked(1, 1, 1, 1)`. If the reference were not recorded, `held` would be 0 and the test would fail right there, at the take. The three old expectations are all contained in the new one, so nothing is loosened.

The second take in the same test goes from idle 1 and used 2 to `Booked(1, 2, 1, 1)`, which also states that a take served by the spare adds no held reference. After both objects are returned I can pin the end state as well: the spare plus the two returned objects make three idle copies, nothing is used, and one reference is still held, so `Booked(3, 0, 1, 1)`.

Misses are where the books are easiest to get wrong, because a reference is counted although no object is handed out. For `fx_none` and `cfg` the expected ledger is 0 idle, 0 used, 1 held and bundle count 1. I also ask for `fx_none` a second time. I do not want to fix how the pool treats a repeated miss, so that check only requires `bundleReferences` to equal `Count("fx_none")`. The existing check after `Dispose` then shows that whatever was counted goes back.

The trim, the double-release test and the destroyed-object test gain the same way. In the Home trim, the recently used entry has to keep its one copy and its reference, while the stale one has to be at zero in every column with its bundle closed. In the double-release test, a second `Release` while somebody else holds the bundle must leave `Booked(0, 0, 0, 1)`: the bundle is open, and the entry claims none of it. For parked objects I add only the held number, because I would rather not state a used count for an object the entry itself may never have handed out.

Among the new cases, the first is an object that stays out longer than the age limit. `maxUnusedTime` is 10000 ms by default, and the test moves the clock by 20000 before each of three calls to `Release`. The entry looks stale every time, yet the ledger must stay at `Booked(0, 1, 1, 1)`, since the object was made from that bundle. Once the object is back and another 20 seconds have passed, the ledger must be cleared.

The second is two takes with `true` before anything is returned. Nothing is idle at the second take, so the pool loads again, and the store counts a load of an open bundle too. The ledger is then `Booked(0, 2, 2, 2)`. After `a` is returned I clear the entry directly with `PoolDisposeLevel::Clear`. It pops one object but must keep both references, because `b` is still out. After `b` comes back, a second clear gives both references back together and closes the bundle.

I call the entry's `Dispose` there rather than the manager's, because the manager's `Dispose` also empties the map, and the state in between is exactly what I want to read. It also returns the number of objects popped, so each clear has a direct check of its own.

The third is two asynchronous takes of `fx_hit` asked for before its bundle is open. Neither may be answered before a frame runs, and afterwards there must be two different objects in use. I do not state how many idle copies or references exist at that point; I only require the held number to match the store's count. After both returns and a stale trim, everything must be cleared.

The last new case is a fixed mix of takes, returns and destroyed objects over 70 steps, with a stale trim on every fifth step. A fixed order is better than random input here, because a failure names its step and repeats exactly. After each step the held number must equal the store's count, with a closed bundle read as 0. After each trim `UsedCount` must equal the number of objects the test still has. The trims fall at different points of the seven-step cycle, so some of them run with objects out and some with none.

There is one thing to be careful about in that loop. An object destroyed by its user dies at the end of a frame, and the entry learns of it only when it looks at its handles. The test therefore ticks the world before trimming, and it compares `UsedCount` only straight after a trim. The held number has no such delay, so it can be checked after every step. Everything here uses members that the pool headers already declare, so no other file has to change.

@@ -59,6 +59,25 @@
     // Valid just for a name that has an entry, since Find answers null otherwise and the result is
     // dereferenced.
     PrefabItem& entry(const std::string& name) { return *pool().Find(name); }
+    // What an entry and the store say about one name at the same moment: idle copies, objects in
+    // use, references the entry holds and the bundle's count (-1 when closed). One value, so a
+    // failure prints all four. A name without an entry has only the bundle's count.
+    Counts Ledger(const std::string& name) {
+        Counts m;
+        m["bundle"] = Count(name);
+        if (const PrefabItem* item = pool().Find(name)) {
+            m["idle"] = item->CacheCount();
+            m["used"] = item->UsedCount;
+            m["held"] = item->bundleReferences;
+        }
+        return m;
+    }
+    // The ledger a test expects of a name that has an entry.
+    static Counts Booked(int idle, int used, int held, int bundle) {
+        return Counts{{"idle", idle}, {"used", used}, {"held", held}, {"bundle", bundle}};
+    }
+    // An entry that was cleared with nothing in use: it stays, empty, and its bundle is closed.
+    static Counts Cleared() { return Booked(0, 0, 0, -1); }
     size_t objects() { return world->objectCount(); }
     // Steps whole seconds: the trim's own clock and the scene state's time advance together.
     void Seconds(int n) {
@@ -88,9 +107,7 @@
     Engine::GameObject* go = pool().GetToCache(kKey, false);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->name(), "ui_shangzheng");
-    EXPECT_EQ(Count("ui_shangzheng"), 1);
-    EXPECT_EQ(entry("ui_shangzheng").CacheCount(), 1);  // the spare
-    EXPECT_EQ(entry("ui_shangzheng").UsedCount, 1);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 1, 1, 1));  // the spare is the idle one
     EXPECT_EQ(objects() - before, 4u);  // two copies of a two-object tree
     EXPECT_TRUE(pool().IsExist("ui_shangzheng"));
     EXPECT_TRUE(go->GetComponent<Engine::Image>());
@@ -99,13 +116,12 @@
     Engine::GameObject* second = pool().GetToCache(kKey, false);
     ASSERT_TRUE(second);
     EXPECT_NE(second, go);
-    EXPECT_EQ(Count("ui_shangzheng"), 1);
-    EXPECT_EQ(entry("ui_shangzheng").CacheCount(), 1);
-    EXPECT_EQ(entry("ui_shangzheng").UsedCount, 2);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 2, 1, 1));
     // An empty key files the object under its own name. Returning both brings the use count to 0,
     // so the dispose in the destructor can release the bundle.
     pool().RetrunToCache(go, "", false);
     pool().RetrunToCache(second, "", false);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(3, 0, 1, 1));
 }
 
 // With true, only the object asked for is made.
@@ -117,9 +133,9 @@
     // IsExist tells whether something idle is there, not whether the entry exists: the entry is
     // read on the next line.
     EXPECT_FALSE(pool().IsExist("ui_shangzheng"));
-    EXPECT_EQ(entry("ui_shangzheng").UsedCount, 1);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(0, 1, 1, 1));
     pool().RetrunToCache(go, "", false);
-    EXPECT_EQ(entry("ui_shangzheng").UsedCount, 0);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 0, 1, 1));
     EXPECT_EQ(pool().GetToCache(kKey, true), go);  // the last returned is taken first
     pool().RetrunToCache(go, "", false);
 }
@@ -196,9 +212,13 @@
     EXPECT_EQ(pool().GetToCache("nothing.prefab", false), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No Asset:nothing.prefab"));
     EXPECT_EQ(pool().GetToCache("fx_none.prefab", false), nullptr);  // bundle without that prefab
-    EXPECT_EQ(Count("fx_none"), 1);
+    EXPECT_EQ(Ledger("fx_none"), Booked(0, 0, 1, 1));
     EXPECT_EQ(pool().GetToCache("cfg.prefab", false), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No Asset:cfg.prefab"));
+    EXPECT_EQ(Ledger("cfg"), Booked(0, 0, 1, 1));
+    // Asked again, the entry has to hold whatever the store has counted by then.
+    EXPECT_EQ(pool().GetToCache("fx_none.prefab", false), nullptr);
+    EXPECT_EQ(entry("fx_none").bundleReferences, Count("fx_none"));
     pools().Dispose();  // the counted references of the misses go back
     EXPECT_EQ(Of({"fx_none", "cfg"}), (Counts{{"fx_none", -1}, {"cfg", -1}}));
 }
@@ -213,10 +233,11 @@
     world.Tick();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->name(), "fx_hit");
-    EXPECT_EQ(Count("fx_hit"), 1);
+    EXPECT_EQ(Ledger("fx_hit"), Booked(1, 1, 1, 1));
     pool().GetToCacheAsync(
         "fx_hit.prefab", [&](Engine::GameObject* go) { got.push_back(go); }, false);
     EXPECT_EQ(got.size(), 2u);  // the spare, at once
+    EXPECT_EQ(Ledger("fx_hit"), Booked(1, 2, 1, 1));
     bool called = false;
     pool().GetToCacheAsync(
         "fx_none.prefab", [&](Engine::GameObject*) { called = true; }, false);
@@ -256,9 +277,10 @@
     // Second 11 of Home. ui_shangzheng was used at second 5, so 6 seconds ago, while fx_hit has
     // been idle for 31, counting the 20 before Home.
     Seconds(1);                                         // more than 10 s: the first pass
-    EXPECT_EQ(entry("ui_shangzheng").CacheCount(), 1);  // used 6 s ago: cut to one copy
-    EXPECT_EQ(entry("fx_hit").CacheCount(), 0);         // unused for longer: cleared
-    EXPECT_EQ(Of({"ui_shangzheng", "fx_hit"}), (Counts{{"ui_shangzheng", 1}, {"fx_hit", -1}}));
+    // Used 6 s ago: cut to one copy, the reference kept.
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 0, 1, 1));
+    // Unused for longer: cleared, the reference given back.
+    EXPECT_EQ(Ledger("fx_hit"), Cleared());
     EXPECT_EQ(cleanups, 1);  // the state has run for more than 10 s
     EXPECT_EQ(pools().gcCount, 1);
 
@@ -302,9 +324,11 @@
     // Only the clock moves; no frame runs, and Release does the trimming itself.
     now += 20000;
     pools().Release();  // idle for 20 s: cleared, the pool's reference returned
-    EXPECT_EQ(Count("ui_shangzheng"), -1);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Cleared());
     ASSERT_TRUE(store().Instantiate(kKey));  // somebody else's reference
     pools().Release();
+    // The bundle is open again, but the entry claims none of it.
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(0, 0, 0, 1));
     pools().Dispose();
     EXPECT_EQ(Count("ui_shangzheng"), 1);
     store().UnLoadBundle("ui_shangzheng");
@@ -333,6 +357,7 @@
         // With an object out there are two references, the pool's own load and the parked
         // object's. Dispose has to return both.
         EXPECT_EQ(Count("ui_shangzheng"), c.oneOut ? 2 : 1);
+        EXPECT_EQ(entry("ui_shangzheng").bundleReferences, c.oneOut ? 2 : 1);
         EXPECT_TRUE(pool().IsExist("ui_shangzheng"));
         // Returned before Dispose, which would otherwise treat the entry as still in use.
         if (mine) pool().RetrunToCache(mine, "", false);
@@ -365,9 +390,100 @@
         world.Tick();
         now += 20000;
         pools().Release();  // the trim finds the entry unused: its reference goes back
-        EXPECT_EQ(entry("ui_shangzheng").UsedCount, 0);
-        EXPECT_EQ(Count("ui_shangzheng"), -1);
-    }
+        EXPECT_EQ(Ledger("ui_shangzheng"), Cleared());
+    }
+}
+
+// The trim goes by age, and a user may keep an object for longer than the age limit. The entry then
+// looks stale, but its bundle has to stay open until the object is back.
+TEST_F(GamePoolManagerTest, AStaleEntryKeepsItsReferenceWhileAnObjectIsOut) {
+    Engine::GameObject* go = pool().GetToCache(kKey, true);
+    ASSERT_TRUE(go);
+    for (int trim = 0; trim < 3; ++trim) {
+        now += 20000;
+        pools().Release();
+        EXPECT_EQ(Ledger("ui_shangzheng"), Booked(0, 1, 1, 1));
+    }
+    pool().RetrunToCache(go, "", false);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 0, 1, 1));
+    now += 20000;
+    pools().Release();
+    EXPECT_EQ(Ledger("ui_shangzheng"), Cleared());
+}
+
+// With nothing idle a take loads again although the bundle is open, and the store counts that load
+// as well. The entry holds both references until none of its objects is out.
+TEST_F(GamePoolManagerTest, ReferencesOfSeveralLoadsGoBackTogether) {
+    Engine::GameObject* a = pool().GetToCache(kKey, true);
+    Engine::GameObject* b = pool().GetToCache(kKey, true);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(0, 2, 2, 2));
+    // One object back does not pay for one load: b is still out, so the clear takes only a.
+    pool().RetrunToCache(a, "", false);
+    EXPECT_EQ(entry("ui_shangzheng").Dispose(PoolDisposeLevel::Clear), 1);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(0, 1, 2, 2));
+    pool().RetrunToCache(b, "", false);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Booked(1, 0, 2, 2));
+    EXPECT_EQ(entry("ui_shangzheng").Dispose(PoolDisposeLevel::Clear), 1);
+    EXPECT_EQ(Ledger("ui_shangzheng"), Cleared());
+}
+
+// Both takes are asked for before the bundle is open. Each gets an object of its own, and whatever
+// the store counted for the two requests is held by the entry.
+TEST_F(GamePoolManagerTest, TakesWaitingForTheSameBundleStayBalanced) {
+    std::vector<Engine::GameObject*> got;
+    for (int i = 0; i < 2; ++i) {
+        pool().GetToCacheAsync(
+            "fx_hit.prefab", [&](Engine::GameObject* go) { got.push_back(go); }, true);
+    }
+    EXPECT_TRUE(got.empty());
+    world.Frames(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(entry("fx_hit").UsedCount, 2);
+    EXPECT_EQ(entry("fx_hit").bundleReferences, Count("fx_hit"));
+    for (auto* go : got) pool().RetrunToCache(go, "", false);
+    now += 20000;
+    pools().Release();
+    EXPECT_EQ(Ledger("fx_hit"), Cleared());
+}
+
+// Takes, returns and destroyed objects in a cycle of seven steps, with a stale trim on every fifth,
+// so the trims meet the cycle at different points. The pool is the only holder of the bundle: what
+// its entry holds must be the store's count after each step.
+TEST_F(GamePoolManagerTest, LongMixedUseKeepsHeldReferencesEqualToTheBundlesCount) {
+    std::vector<Engine::GameObject*> taken;
+    for (int step = 0; step < 70; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = step % 7;
+        if (action == 0 || action == 1 || action == 3) {
+            taken.push_back(pool().GetToCache(kKey, step % 2 == 0));
+            ASSERT_TRUE(taken.back());
+        } else if (action == 2 || action == 5) {
+            pool().RetrunToCache(taken.front(), "", false);
+            taken.erase(taken.begin());
+        } else if (action == 4) {
+            Engine::Object::Destroy(taken.back());
+            taken.pop_back();
+        }
+        world.Tick();  // a destroyed object is gone before the trim looks for it
+        if (step % 5 == 4) {
+            now += 20000;
+            pools().Release();
+            EXPECT_EQ(entry("ui_shangzheng").UsedCount, int(taken.size()));
+        }
+        const int open = Count("ui_shangzheng");
+        EXPECT_EQ(entry("ui_shangzheng").bundleReferences, open < 0 ? 0 : open);
+        if (!taken.empty()) {
+            EXPECT_GE(open, 1);
+        }
+    }
+    for (auto* go : taken) pool().RetrunToCache(go, "", false);
+    now += 20000;
+    pools().Release();
+    EXPECT_EQ(Ledger("ui_shangzheng"), Cleared());
 }
 
 // The claim on a loaded sprite is a component on the object, and a spare is copied from such an
